The `keys` command lists the keys that inheriting blocks take exactly like the file's own, so a user cannot tell which block to change for a given value. Add a `--from` option that appends "~" and the source block to each inherited key.

`KeysListed` builds each output line from `key.path`, "=" and `key.value`, and writes nothing else. `ListedKey` also carries `inheritedFrom`, the path of the block a key is taken from, but the listing drops it. If `wheel1` inherits from `wheel0` and `wheel0` has `mass=20`, plain `keys` prints `wheel1.mass=20`, which looks the same as a line written in `wheel1` itself. Running the command again with `--raw` and comparing shows that the key is inherited, but still not where it comes from.

I make this an option, because scripts probably parse the plain `KEY=VALUE` form and that output has to stay as it is. With `--from`, the example prints `wheel1.mass=20~wheel0`, while `wheel0.mass=20` gets no suffix because its `inheritedFrom` is empty. "~" is the right separator: it is the car format's own inheritance sign, and a line containing it is read as an inheritance line, so it should not occur inside a value. A tab or a blank could be part of the value. The suffix goes into `line` before the output statement, so the terminal variant escapes the block path together with the rest.

`--from` takes the place of `--raw` as the first argument, and I do not combine the two: a raw listing has no inherited keys to mark. The argument count therefore stays within what `keys --raw FILE PATTERN` already needs. Today `keys --from car.ini` treats `--from` as the file and `car.ini` as the pattern. Afterwards, a file really named `--from` has to be given as `./--from`, just as `--raw` already requires. `keys --from` without a file leaves `rest` empty and prints the help.

The pattern keeps matching path, value and comment, not the source block, so the help text still describes it correctly. A test should pin down an inherited key with its suffix, an own key without one, unchanged output without the option, and `--from` together with a pattern.

@@ -31,10 +31,12 @@
     "  check FILE...        list what loading and saving each FILE in the editor would report\n"
     "  resave IN OUT        write what the editor saves for IN, unedited, to OUT\n"
     "  report [--json] FILE print the Calculations page's figures and gearing table\n"
-    "  keys [--raw] FILE [PATTERN]\n"
+    "  keys [--raw | --from] FILE [PATTERN]\n"
     "                       print every key as KEY=VALUE, with the keys inheriting blocks\n"
-    "                       take (--raw: the file's own lines only); PATTERN keeps the keys\n"
-    "                       whose path, value or comment holds it, in any letter case\n"
+    "                       take (--raw: the file's own lines only; --from: \"~\" and the\n"
+    "                       block it comes from after each key so taken); PATTERN keeps\n"
+    "                       the keys whose path, value or comment holds it, in any letter\n"
+    "                       case\n"
     "\n"
     "OUT may be - for standard output. Reports go to standard error (standard output\n"
     "for check) as lines \"FILE: TEXT\". Exit status: 0 success, 1 missing key (get) or\n"
@@ -231,7 +233,8 @@
 
 int KeysListed(const Args& args, std::ostream& out, std::ostream& err, bool escaped) {
     const bool raw = args[0] == "--raw";
-    const Args rest(args.begin() + (raw ? 1 : 0), args.end());
+    const bool from = args[0] == "--from";
+    const Args rest(args.begin() + (raw || from ? 1 : 0), args.end());
     if (rest.empty() || rest.size() > 2) {
         err << kHelp;
         return kExitFailure;
@@ -249,6 +252,11 @@
             return;
         }
         line.assign(key.path).append("=").append(key.value);
+        // The reader takes a line with "~" for an inheritance line, so the
+        // sign cannot be mistaken for a part of the value.
+        if (from && !key.inheritedFrom.empty()) {
+            line.append("~").append(key.inheritedFrom);
+        }
         out << (escaped ? Escaped(line) : line) << '\n';
     });
     return out ? kExitSuccess : kExitFailure;
